Several scripted-enemy tests crash or read freed memory when something goes wrong, instead of failing cleanly. A script error closes enemy.lua and removes the enemy that failed, yet these tests go on to query the closed state and use pointers to enemies that may never have been made or are already deleted. Such a regression should end the affected test with a readable failure and let the remaining tests in the binary run. This matters most in the forged-pointer test, where an unexpected script error is exactly what it watches for. Passing behaviour should stay the same.

The scripted enemies have a harsh failure mode by design: a script error closes enemy.lua, sets enemyLua to null and kills the enemy whose call failed. The next sprite pass then deletes that enemy. The tests hold raw LuaEnemy pointers and the raw enemyLua across frames, so an unexpected script error leaves them with a null state and a dangling pointer. Several of them use both without looking first.

The forged-pointer test shows this best. Its expectation on enemyLua is "ignored, not an error", which means that it exists to catch a binding that raises an error for a bad argument. But that line is an EXPECT_NE, so the test records the failure and continues to e->x. If SetPos(5, 1, 1) raised an error, Move would fail, the walker would be killed, and the sprite pass at the end of the same Frame would delete it. The read of e->x would then touch freed memory, and the later Run of the LIFE_MAX chunk would hand a null lua_State to Lua. The regression that the test is written for would probably show up as a segmentation fault, and the tests after it would not run.

The first test has the same weakness. Suppose that Walker:Move fails in the first of the two frames. Today Global("moves") calls lua_getglobal on a null state, which is undefined behaviour and in practice a crash. Even if that survived, e->x would read a deleted enemy. With the change, Global records a failure that names the global and returns NaN, so the comparison with 2 fails as well. The test then stops at the check that e is still listed, before it reads e->x.

Global and Run therefore have to cope with a closed state themselves. Run can assert on enemyLua before it calls luaL_dostring. Global returns a double, so it cannot use ASSERT, which needs a void function. It reports with ADD_FAILURE and returns a value instead. I choose NaN because it compares equal to nothing: returning 0 could satisfy an expectation of 0 and hide part of the problem.

Run has a second gap, which its own comment admits: a failed ASSERT leaves only the helper, and the caller carries on. In the error test, a BREAK chunk that failed to run would leave the script healthy, and the following expectations would all fail for a misleading reason. In the forged-pointer test, FORGE would stay the harmless function, so the checks on x and hitLeft would prove nothing. GoogleTest has two usual answers, ASSERT_NO_FATAL_FAILURE around the call or a HasFatalFailure check after it. I take the second, because one of the chunks is a multi-line raw string, and I would rather not pass that through a macro argument.

Throwing an exception from the helpers would stop the test without any check at the call sites. I decide against it because the fixture already speaks in ASSERT and EXPECT, and a thrown exception would lose the compared values and the line that the macros report.

Make is documented to return null when enemy.lua is closed, when the constructor fails or when the list is full. Two tests store its result and dereference it later without a check, and the marker test calls Kill directly on the returned pointer. Each of these needs an ASSERT_NE before the first use. This also covers a failed Start, whose final assertion leaves only Start: with enemyLua null, Make returns null, and the test stops at its own assertion. That is why I leave the Start calls alone.

In the error test, the second walker deserves the same check for another reason. Its pointer is never dereferenced, but the expectation that the others go as well means little if there was no second walker. Asserting on both pointers keeps that part of the test honest.

The error test also depends on when the error happens. The first frame is meant to draw both walkers normally. If the script failed in that frame, the walker a would be deleted no later than the second frame, and a->alive would read freed memory. Asserting that enemyLua is still open after the first frame rules this out. I do not put a listing check after the second frame, since reading a->alive there is what the test already does for an enemy killed during that pass.

Checking enemyLua alone is not enough everywhere, because an enemy can go without a script error. In the forged-pointer test, an infinite x that was wrongly accepted would probably count as far off screen and remove the walker, while the script stays open. In the first test, a torch that took both life points would kill the walker, and the next Frame would delete it before e->flash is read. Listed, from the enemy fixture, compares addresses against enemyList and never dereferences the pointer that it is given, so it is the right question to ask before these reads.

With a healthy program, nothing observable changes. In the first test, Global still returns 2 for moves and draws, e is listed, and x is 104. In the forged-pointer test, the script stays open, e is listed, x is 100 and hitLeft is -10. Turning the EXPECT_NE on enemyLua into an ASSERT_NE checks the same condition and only ends the test when it fails.

Returning early leaves live sprites and perhaps an open state behind, but the fixture's TearDown already clears the enemies and closes the script, as it does after any failed ASSERT. To verify the change, I would temporarily put an error call into Walker:Move and confirm that each affected test fails with a message and that the run reaches its end. I would do the same with a Make that returns null.

@@ -64,9 +64,19 @@
     ASSERT_NE(enemyLua, nullptr);
   }
 
-  // A failed ASSERT leaves only this helper; the test that called it carries on.
-  static void Run(const std::string& chunk) { ASSERT_EQ(luaL_dostring(enemyLua, chunk.c_str()), 0); }
+  // Runs a chunk in the script's state. A failed ASSERT leaves only this helper, so the test that
+  // called it looks at HasFatalFailure afterwards and returns.
+  static void Run(const std::string& chunk) {
+    ASSERT_NE(enemyLua, nullptr) << "enemy.lua was closed before this chunk could run";
+    ASSERT_EQ(luaL_dostring(enemyLua, chunk.c_str()), 0);
+  }
+  // A number the script keeps in a global. A script error closes enemy.lua, so there may be no state
+  // left to ask: that is a failure of its own, and the answer is NaN, which equals no expected value.
   static double Global(const char* name) {
+    if (enemyLua == nullptr) {
+      ADD_FAILURE() << "enemy.lua was closed before " << name << " could be read";
+      return std::nan("");
+    }
     lua_getglobal(enemyLua, name);
     const double value = lua_tonumber(enemyLua, -1);
     lua_pop(enemyLua, 1);
@@ -86,12 +96,17 @@
   Frame(map);
   EXPECT_EQ(Global("moves"), 2);
   EXPECT_EQ(Global("draws"), 2);
+  // A script error would have removed the walker, and the sprite pass deletes what is removed, so
+  // e may be read only while it is listed.
+  ASSERT_TRUE(Listed(e)) << "the walker went away while it was only walking";
   // Two frames at 2 pixels each: 100 + 2 + 2 = 104.
   EXPECT_EQ(e->x, 104.0f);
   new Attack(Attack::TORCH, {e->x, e->y}, true);
   StrikeEnemies();
   EXPECT_EQ(e->flash, 1);
   Frame(map);
+  // Had the first torch killed it, this frame's sprite pass would have deleted it.
+  ASSERT_TRUE(Listed(e)) << "one torch is not enough to defeat it";
   EXPECT_EQ(e->flash, 1) << "a scripted enemy stays tinted once hit";
   // LIFE_MAX is 2, so the first torch leaves the walker alive and this second one kills it.
   new Attack(Attack::TORCH, {e->x, e->y}, true);
@@ -140,7 +155,9 @@
   Map& map = Load(Floor(12));
   // Marker -1 means made from no marker. REUSE is unset here, so m_iIsReuse is 0, the value that
   // would otherwise hand the marker back.
-  LuaEnemy::Make("Walker", 0, 0, -1, 100.0f, 100.0f)->Kill();
+  LuaEnemy* unmarked = LuaEnemy::Make("Walker", 0, 0, -1, 100.0f, 100.0f);
+  ASSERT_NE(unmarked, nullptr);
+  unmarked->Kill();
   RunSprites();
   EXPECT_TRUE(map.spawned.empty());
 }
@@ -151,9 +168,15 @@
   Start("function Walker:Draw() if BREAK then error('broken') end return 0 end\n");
   Map& map = Load(Floor(12));
   LuaEnemy* a = LuaEnemy::Make("Walker", 0, 0, -1, 100.0f, 100.0f);
-  LuaEnemy::Make("Walker", 0, 0, -1, 200.0f, 100.0f);
-  Frame(map);
+  LuaEnemy* b = LuaEnemy::Make("Walker", 0, 0, -1, 200.0f, 100.0f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr) << "with a single walker there are no others to go";
+  Frame(map);
+  // An error as early as this would have a deleted by the end of the next frame, and a->alive below
+  // would read freed memory.
+  ASSERT_NE(enemyLua, nullptr) << "nothing is broken before BREAK is set";
   Run("BREAK = true");
+  if (HasFatalFailure()) return;
   Frame(map);
   EXPECT_EQ(enemyLua, nullptr) << "enemy.lua is closed";
   EXPECT_FALSE(a->alive) << "the one that failed goes";
@@ -197,6 +220,9 @@
   LuaEnemy* e = LuaEnemy::Make("Walker", 0, 0, -1, 100.0f, 100.0f);
   // The dead one's address, kept by the script, must not be steered.
   LuaEnemy* dead = LuaEnemy::Make("Walker", 0, 0, -1, 300.0f, 100.0f);
+  // Make gives null once enemy.lua is closed, so past these two the state is there to push to.
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(dead, nullptr);
   // A light userdata is a bare address with no type or lifetime, so Lua cannot tell that the enemy
   // behind it has gone; the host has to check it.
   lua_pushlightuserdata(enemyLua, dead);
@@ -211,8 +237,13 @@
     SetShape("x", 1, 1, 1, 1) SetDirection(nil, true) SetAnimIndex(3.5, 1)
     SetPos(self.host, 0/0, 5) SetPos(self.host, 1/0, 5) SetShape(self.host, 0/0, 0, 1, 1)
   end)");
-  Frame(map);
-  EXPECT_NE(enemyLua, nullptr) << "ignored, not an error";
+  // Without the hostile FORGE the empty one would still be in place and the checks would say nothing.
+  if (HasFatalFailure()) return;
+  Frame(map);
+  // Either failure means that e may be deleted already, so the test ends here instead of reading it:
+  // a script error removes the walker, and so may a position that should have been refused.
+  ASSERT_NE(enemyLua, nullptr) << "ignored, not an error";
+  ASSERT_TRUE(Listed(e)) << "no forged call may remove the walker";
   // This Move never adds the usual 2 pixels, so x shows only whether a SetPos got through. The -10
   // is the left edge Walker.new set.
   EXPECT_EQ(e->x, 100.0f);
@@ -221,6 +252,7 @@
   // 0.
   EXPECT_EQ(LuaEnemy::Make("Walker", 0, 0, -1, std::nanf(""), 100.0f), nullptr);
   Run("Walker.LIFE_MAX = 0/0");
+  if (HasFatalFailure()) return;
   LuaEnemy* nanLife = LuaEnemy::Make("Walker", 0, 0, -1, 100.0f, 100.0f);
   ASSERT_NE(nanLife, nullptr);
   EXPECT_EQ(nanLife->life, 0);
